The tests for the FASTQ spot bundle check the formatted text but never call `compress()`, and the file comment leaves compressed members to the writer's on-disk tests. A wrong member size, a stale buffer after reuse or a misused codec therefore shows up only after a file has been written, far from its cause.

Please cover compression here, in memory. The compressed bytes should be one sound member that inflates to the formatted text, for ordinary, empty and very long reads. Cover reused bundles, both ways of supplying a codec, and members joined one after another. Keep the existing checks.

These tests format a bundle and compare the text, and they stop there. The opening comment says the members a bundle compresses to are checked on disk by the writer's tests, so half of what `FastqSpotBundle` does is exercised only through another class. The header gives compression a clear contract: one complete member in `compressed`, of `compressed_size` bytes, made with a codec the caller gives or with one of the bundle's own. That contract can be tested directly.

Testing it only on disk makes a failure hard to place. A file that does not inflate can come from the bundle, from the order of writes or from the file handling. An in-memory check that fails here can only mean the bundle or the block-gzip code beneath it. I keep the pointer to the writer's tests in the comment, because the file on disk is still their subject, but the comment must now say that the member itself is checked here too.

I do not want to compare compressed bytes with a stored sample. The deflate output may change with the library version or the level, while the member stays correct, so such a test would probably break for no good reason. The property that matters is that the member inflates to exactly the text that went in, and `block_gzip::Decompressor` gives me that. Its `inflate` is documented to return false unless the whole member is used, the text fills the given size exactly, and CRC-32 and ISIZE match.

So the fixture gets a helper, `expect_member`, which takes a pointer, a size and the expected text. It first asserts that there are at least `Min_member_size` bytes, since no whole member is shorter, and reading the header of anything under `Header_size` bytes would run past the data. It then checks the gzip magic, the recorded member size and the recorded text size, and finally inflates and compares. The output string is sized from the expected text rather than from ISIZE, so a corrupt trailer cannot make the test allocate a huge string.

A second helper, `expect_compressed`, applies this to a bundle. It asserts first that `compressed_size` is not larger than the buffer, and then passes on only that many bytes. This distinction matters because the buffer grows and never shrinks: `compressed.size()` is the room available, not the length of the member. A test that handed over the whole buffer would feed leftover bytes to the decompressor and blame the bundle for them.

In `FormatsRecords` each case already ends with a known text and a check that the first spot pointer is null. Compressing at that point also confirms that compression needs the text alone and not the spots. For the first case the text is the 41-byte record with `ACGT` and `????`. The present lines check those 41 bytes and finish; the new lines also require a member whose recorded text size is 41 and which inflates to the same record. The second case adds a UMI, negative coordinates and a no-call, and the third an empty read.

The reuse test is where a mistake in size handling would be easiest to miss. Its first text covers 3000 spots, and its second is a single 35-byte record for an empty read, made by the same bundle after `clear_spots`. Today only the text is compared. I also compress both texts, and I keep the first member's size and the buffer's size before the reuse.

After the second compression the member must hold only the 35-byte record. Its size must be below the first one's, and the buffer must be at least as large as before. If `compressed_size` kept its old value, `expect_member` would fail because the recorded member size would no longer equal the size it is given. The lower bound on the buffer follows the header's statement that it never shrinks, and I avoid asserting an exact capacity, which is nobody's promise.

The window test sets a record longer than the window between two short ones. I name the joined text once, compare the formatted output with it and then compress it. With the 11-letter UMI the middle record is 1025 bytes and each short record is 35, so the member must inflate to 1095 bytes. With the 5000-letter instrument the middle record is 6010 bytes and each short one is 5032, which gives 16074. These cases show that the text passed to the codec is the full formatted length and is not cut at the window.

There are two ways to supply a codec, and each deserves its own test. For the caller's codec I loop over levels 0, 1, `Default_level` and `Max_level`, and I use a text of two records: a 600-base read of 1233 bytes and a short read with a UMI of 46 bytes, 1279 in all. Level 0 is worth including because it probably stores the text without shrinking it, so the member would need more room than the text. After `compress(codec)` the bundle's own `compressor` must still be empty, since it is meant to be made only on first use.

For the bundle's own codec, one bundle runs through three reads. Before the first `compress()` the optional is empty, even though the text has already been formatted; afterwards it holds a codec and keeps holding it for the later texts. Each round compares the formatted text with an expected string built from the read, and then checks the member. A codec that carried state from one text to the next would produce a bad member in the second or third round.

The last test joins the members of three bundles, all compressed by one codec. This reflects how a block-gzip file is meant to be read: it can be cut into members by reading headers only. I copy `compressed_size` bytes of each bundle into one vector and then walk it using `recorded_member_size`. At every step I assert that a minimal member is still left and that the recorded size does not go past the end, so a wrong size fails the test instead of reading outside the vector.

That walk must end exactly at the end of the joined bytes. A recorded size that is too small or too large would put the next step at a wrong offset, where the magic check, the inflation or the final comparison fails. The reads are `ACGT`, an empty one and one of 2000 bases, so the members differ in size and a fixed stride could not pass by accident.

I leave two things out on purpose. I do not pin down the member of a bundle without spots, because the header describes records and says nothing specific about that case. I also do not compare the member made by the bundle's own codec byte for byte with one from a given codec, since the header does not state the level of the bundle's own. The includes change only by `common/block_gzip.h`, which the tests now call directly, and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,12 +1,15 @@
-// FASTQ records of a bundle, the record window, file names. The members a bundle compresses
-// to are checked on disk by the writer's tests.
+// FASTQ records of a bundle, the record window, the member the text compresses to, file names.
+// The members are checked in memory here; the files made of them are checked on disk by the
+// writer's tests.
 #include "converter/pipeline/fastq_spot_bundle.h"
 
+#include "common/block_gzip.h"
 #include "converter/app/config.h"
 #include "converter/pipeline/spot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,28 @@
         bundle.format();
         // Only the first formatted_size bytes of the buffer are the text.
         return std::string(bundle.formatted.data(), bundle.formatted_size);
+    }
+
+    // Checks that the size bytes at member are one whole block-gzip member of the text.
+    static void expect_member(const unsigned char* member, std::size_t size, const std::string& text)
+    {
+        ASSERT_GE(size, block_gzip::Min_member_size);
+        EXPECT_TRUE(block_gzip::has_gzip_magic(member, size));
+        EXPECT_EQ(block_gzip::recorded_member_size(member), size);
+        EXPECT_EQ(block_gzip::recorded_text_size(member, size), text.size());
+        // inflate() also checks the CRC-32 and that the text fills the given size exactly.
+        std::string inflated(text.size(), '\0');
+        block_gzip::Decompressor decompressor;
+        ASSERT_TRUE(decompressor.inflate(member, size, inflated.data(), inflated.size()));
+        EXPECT_EQ(inflated, text);
+    }
+
+    // Checks the member that the bundle's last compress call made. Only the first
+    // compressed_size bytes of the buffer belong to it.
+    static void expect_compressed(const FastqSpotBundle& bundle, const std::string& text)
+    {
+        ASSERT_LE(bundle.compressed_size, bundle.compressed.size());
+        expect_member(reinterpret_cast<const unsigned char*>(bundle.compressed.data()), bundle.compressed_size, text);
     }
 
     Config config;
@@ -88,6 +113,9 @@
         EXPECT_EQ(format(bundle), c.expected);
         // Formatting leaves the bundle's first spot pointer null.
         EXPECT_EQ(bundle.spots.front(), nullptr);
+        // Compressing needs the text alone, not the spots.
+        bundle.compress();
+        expect_compressed(bundle, c.expected);
     }
 }
 
@@ -108,12 +136,22 @@
     }
     FastqSpotBundle bundle(config);
     EXPECT_EQ(format(bundle), expected);
-    // A pooled bundle reused for fewer spots formats only those.
+    bundle.compress();
+    expect_compressed(bundle, expected);
+    const auto long_member_size = bundle.compressed_size;
+    const auto buffer_size = bundle.compressed.size();
+    // A pooled bundle reused for fewer spots formats and compresses only those.
     spots.resize(1);
     // resize(1) keeps spot 0, whose read is empty. After clear_spots, the reused bundle must print
     // just that one record.
     bundle.clear_spots();
-    EXPECT_EQ(format(bundle), "@INS:7:FC1:1:01005:0:2 2:N:0\nN\n+\n!\n");
+    const std::string empty_record = "@INS:7:FC1:1:01005:0:2 2:N:0\nN\n+\n!\n";
+    EXPECT_EQ(format(bundle), empty_record);
+    bundle.compress();
+    expect_compressed(bundle, empty_record);
+    // The member is shorter now, while the buffer keeps its room.
+    EXPECT_LT(bundle.compressed_size, long_member_size);
+    EXPECT_GE(bundle.compressed.size(), buffer_size);
 }
 
 TEST_F(FastqSpotBundleTest, TileTagHasRoomForLargeNumbers)
@@ -162,8 +200,85 @@
         add_spot(bases, 1, 2, umi);
         add_spot("G");
         FastqSpotBundle bundle(config);
-        EXPECT_EQ(format(bundle), shorter + longer + shorter);
-    }
+        const std::string text = shorter + longer + shorter;
+        EXPECT_EQ(format(bundle), text);
+        bundle.compress();
+        expect_compressed(bundle, text);
+    }
+}
+
+// A given codec of any of these levels makes a member of the same text, and the bundle then makes
+// no codec of its own.
+TEST_F(FastqSpotBundleTest, CompressesWithAGivenCodec)
+{
+    const std::string bases(600, 'T');
+    const std::string expected = "@INS:7:FC1:1:01005:1:2 2:N:0\n" + bases + "\n+\n" + std::string(600, '?') +
+                                 "\n@INS:7:FC1:1:01005:3:4:GATT 2:N:0\nACGT\n+\n????\n";
+    for (int level : {0, 1, block_gzip::Default_level, block_gzip::Max_level}) {
+        SCOPED_TRACE(level);
+        spots.clear();
+        add_spot(bases);
+        add_spot("ACGT", 3, 4, "GATT");
+        FastqSpotBundle bundle(config);
+        EXPECT_EQ(format(bundle), expected);
+        block_gzip::Compressor codec(level);
+        bundle.compress(codec);
+        EXPECT_FALSE(bundle.compressor.has_value());
+        expect_compressed(bundle, expected);
+    }
+}
+
+// Without a given codec the bundle makes one at its first compress call, not before, and keeps it
+// for the texts that follow.
+TEST_F(FastqSpotBundleTest, MakesItsOwnCodecOnFirstUse)
+{
+    const std::vector<std::string> reads = {"ACGT", "GG", "CATCATCAT"};
+    FastqSpotBundle bundle(config);
+    bool made = false;
+    for (const std::string& bases : reads) {
+        SCOPED_TRACE(bases);
+        bundle.clear_spots();
+        spots.clear();
+        add_spot(bases);
+        const std::string expected =
+            "@INS:7:FC1:1:01005:1:2 2:N:0\n" + bases + "\n+\n" + std::string(bases.size(), '?') + "\n";
+        EXPECT_EQ(format(bundle), expected);
+        EXPECT_EQ(bundle.compressor.has_value(), made);
+        bundle.compress();
+        made = true;
+        EXPECT_TRUE(bundle.compressor.has_value());
+        expect_compressed(bundle, expected);
+    }
+}
+
+// Members of several bundles, put one after another, are cut apart again by the sizes in their
+// headers alone.
+TEST_F(FastqSpotBundleTest, JoinedMembersAreCutByTheirHeaders)
+{
+    const std::vector<std::string> reads = {"ACGT", "", std::string(2000, 'T')};
+    block_gzip::Compressor codec; // one for all the bundles
+    std::vector<unsigned char> joined;
+    std::vector<std::string> texts;
+    for (const std::string& bases : reads) {
+        spots.clear();
+        add_spot(bases);
+        FastqSpotBundle bundle(config);
+        texts.push_back(format(bundle));
+        bundle.compress(codec);
+        ASSERT_LE(bundle.compressed_size, bundle.compressed.size());
+        const auto begin = bundle.compressed.begin();
+        joined.insert(joined.end(), begin, begin + static_cast<std::ptrdiff_t>(bundle.compressed_size));
+    }
+    std::size_t start = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(start);
+        ASSERT_GE(joined.size() - start, block_gzip::Min_member_size);
+        const std::size_t size = block_gzip::recorded_member_size(joined.data() + start);
+        ASSERT_LE(size, joined.size() - start);
+        expect_member(joined.data() + start, size, text);
+        start += size;
+    }
+    EXPECT_EQ(start, joined.size());
 }
 
 // Labels come from the read roles: read 2 is Index1 and read 4 is Read2. Read 3 has no role, so it
